When AppendChecksum refuses a Modbus ASCII frame because of a non-hexadecimal character, or because the check characters do not fit, the caller's buffer can come back with letters already upper-cased. A refused frame should keep its bytes as well as its count.

The cause is that LRC works differently from the other methods. What distinguishes the methods is also spread over separate switches for the calculation, the caption and the dialog panels, which can drift apart. Please describe each method in one place. Accepted frames, refusal messages, captions and panel visibility must stay as they are.

AppendChecksum appends check bytes in place, so its caller hands over the only copy of the frame that the function knows about. The natural expectation of a step that can refuse is that a refusal changes nothing. For count that already holds, because the room is checked before the first check byte is written. For the data itself it does not hold, and the reason is Lrc.

Lrc takes a mutable span and does two jobs in one loop. It writes the upper-cased character back into the frame, and only then asks HexValue whether that character is a hexadecimal digit. By the time it returns kLrcCharacters, everything up to and including the offending character has gone through ToUpper. The comment above the loop even admits this for the characters before the bad one.

Take the four data bytes "0a1g" with Start 1 and method kCheckLrc. The length is even, so the loop runs. It stores '0', 'A', '1' and then 'G', and HexValue('G') is -1, so the frame is refused with kLrcCharacters. The buffer now reads "0A1G", although nothing is to be sent. With the new lines the same input gets the same message, and the buffer still reads "0a1g".

There is a second path to the same effect. Take "0a0b" in a buffer of five bytes. The characters are all valid, the pairs add up to 10 + 11 = 21, and 256 - 21 = 235 gives the text "EB". Two characters are needed and one byte is free, so TooLongMessage is returned. Today the data has become "0A0B" by then. A fix inside Lrc alone that validates first and upper-cases afterwards would cover the first example and miss this one.

So the upper-casing has to happen after the size check, which means in AppendChecksum and not in the helper. Once that is settled, Lrc has no reason to write at all. HexValue accepts digits of either case, so the sum can be computed straight from the characters as they were typed. Lrc can then take a span of const bytes, and the compiler guarantees that it leaves the frame alone.

The next question is how AppendChecksum learns that the covered range needs upper-casing. A test for kCheckLrc after the size check would work, but it would be one more place where a method is singled out. The code already has several: the range test on kCheckXor and kCheckLrc, the switch that picks a helper, the switch in CheckCaption and the switch in VisibleCheckPanels. Each of them holds part of what defines a method, and nothing ties the parts together.

I therefore prefer a small constant table, kMethods, with one entry per method: the type value, the helper, whether the range goes out in upper case, the caption, and the panels for the binary and the ASCII form. FindMethod looks an entry up by type and returns a null pointer when there is none. The upper-casing rule then sits beside the LRC helper, and the three public functions read the same entry.

For the table, the helpers need one common signature. Xor and Sum are already called with the range and the settings and return an Appendix, so that is the shape to keep. Crc16 gains an unnamed settings parameter that it ignores. Lrc is the only one that can refuse, and today it returns a StepResult with the Appendix as an output parameter. Forcing that form on the others would make three helpers report success that they can never deny.

Instead, Appendix gets a refusal text that is empty unless the helper refuses. It is a string_view, which is safe because Lrc only assigns the constants from the messages namespace, and those live as long as the program. AppendChecksum turns a non-empty refusal into the StepResult that the caller gets, so the message texts are the same. Xor and Sum do not have to know about the new member.

The order of the refusals must not move either, because it decides which message a user reads. The frame is still measured against the buffer first, then Start is checked, then the helper runs, and then the room for the check bytes is tested. Inside Lrc the odd length is still reported before any character is examined. Checking two characters at a time instead of one makes no difference to the outcome, since a bad character in either half of a pair gives the same message.

A value without an entry has to behave as before. With kCheckNone or an unknown CheckType, FindMethod returns null and AppendChecksum succeeds with the frame untouched, before Start is looked at. CheckCaption falls through to the choice that depends on Final, and VisibleCheckPanels returns a CheckPanels with all three flags false. The dialog passes the current index of its combo box, so a negative index for an empty selection probably has to be tolerated as well, and a lookup by value handles it where direct indexing would not.

The panel values follow from the present switch. XOR shows the first panel always and the second only for ASCII, so its entry holds {true, false, false} for binary and {true, true, false} for ASCII. SUM shows the first two always and the third only for binary, which gives {true, true, true} and {true, true, false}. CRC16 and LRC fall into the default case today, so their entries hold empty panels. The two captions in Chinese keep their TRANSLATABLE mark around the literal, so lupdate still finds them under the same context.

Two comments become false and have to change with the code. The note at the top of the file says that AppendChecksum hands the range to one helper per method, and it should now mention the table, the read-only helpers and the point where writing begins. The remark in Lrc about characters that have already been changed goes away, because that no longer happens.

Tests should pin the two refusals by comparing the whole buffer before and after: "0a1g" refused for its last character, and "0a0b" refused in a five-byte buffer, both with count still at 4. A third case should give "0a0b" six bytes of room and expect "0A0BEB" with count 6, so that the upper-casing of an accepted frame is not lost along the way. A Start above 1 with lower-case letters in front of it is worth a case too, because only the covered range may be upper-cased. The captions and panels should need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Computes the check bytes that close a terminal frame and appends them in place, and also
- * supplies the caption and panel visibility that go with the chosen method. AppendChecksum
- * validates the settings and cuts the covered range out of the buffer. It then hands that range to
- * one helper per method, which returns its result in a small Appendix. Only after the size check
- * are those bytes copied behind the data and count advanced. No state is kept between calls.
+ * supplies the caption and panel visibility that go with the chosen method. What distinguishes the
+ * methods stands in one table, kMethods. AppendChecksum validates the settings, cuts the covered
+ * range out of the buffer and hands it to the method's helper, which only reads it and returns a
+ * small Appendix. Only after the size check is the frame written to: the range is upper-cased if
+ * the method asks for it, the check bytes are copied behind the data and count is advanced. A
+ * refused frame therefore keeps its bytes. No state is kept between calls.
  */
 #include "checksum.h"
 
@@ -21,6 +23,9 @@
     // both.
     std::array<std::uint8_t, 2> bytes{};
     std::size_t size = 0;
+    // Message to show when the method cannot cover the range, empty otherwise. It must refer to a
+    // constant text, since only a view is kept.
+    std::string_view refusal;
     void Add(unsigned value) { bytes[size++] = static_cast<std::uint8_t>(value & 0xFFu); }
     // Two hexadecimal characters of one byte, high digit first unless swapped.
     void AddHexText(unsigned value, bool lowDigitFirst) {
@@ -68,7 +73,7 @@
     return a;
 }
 
-Appendix Crc16(std::span<const std::uint8_t> range) {
+Appendix Crc16(std::span<const std::uint8_t> range, const CheckSettings&) {
     const std::uint16_t crc = Crc16Modbus(range);
     Appendix a;
     a.Add(crc);  // Modbus RTU sends the CRC low byte first
@@ -78,26 +83,53 @@
 
 // Modbus ASCII: the range holds hexadecimal characters, read as byte pairs; the LRC is the
 // two's complement of their sum, sent as two hexadecimal characters.
-StepResult Lrc(std::span<std::uint8_t> range, Appendix& a) {
+Appendix Lrc(std::span<const std::uint8_t> range, const CheckSettings&) {
     if (range.size() % 2 != 0)
-        return {false, std::string(messages::kLrcLength)};
-    // Upper-casing happens in the frame itself, so when a bad character is refused, those before
-    // it have already been changed.
-    for (std::uint8_t& b : range) {
-        b = static_cast<std::uint8_t>(ascii::ToUpper(static_cast<char>(b)));
-        if (ascii::HexValue(static_cast<char>(b)) < 0) {
-            return {false, std::string(messages::kLrcCharacters)};
-        }
-    }
+        return {.refusal = messages::kLrcLength};
     unsigned sum = 0;
     for (std::size_t i = 0; i < range.size(); i += 2) {
-        sum += static_cast<unsigned>(ascii::HexValue(static_cast<char>(range[i])) * 16 +
-                                     ascii::HexValue(static_cast<char>(range[i + 1])));
-    }
+        // HexValue reads either case, so the sum does not need the range in upper case.
+        const int high = ascii::HexValue(static_cast<char>(range[i]));
+        const int low = ascii::HexValue(static_cast<char>(range[i + 1]));
+        if (high < 0 || low < 0)
+            return {.refusal = messages::kLrcCharacters};
+        sum += static_cast<unsigned>(high * 16 + low);
+    }
+    Appendix a;
     // For "010300000001" the pairs add up to 5, and 256 - 5 = 251 is sent as "FB". The outer
     // modulo turns 256 into 0 when the sum is a multiple of 256.
     a.AddHexText((256u - sum % 256u) % 256u, false);
-    return {};
+    return a;
+}
+
+// What distinguishes one method from the others.
+struct MethodEntry {
+    std::int32_t type;
+    Appendix (*compute)(std::span<const std::uint8_t> range, const CheckSettings& s);
+    bool upperCase;  // the covered range goes out in upper case
+    std::string_view caption;
+    CheckPanels binaryPanels;
+    CheckPanels asciiPanels;
+};
+
+constexpr MethodEntry kMethods[] = {
+    // XOR yields a single byte, so order matters only for its two hex digits.
+    {kCheckXor, Xor, false, TRANSLATABLE("TerminalCore", "XOR异或"),
+     {true, false, false}, {true, true, false}},
+    // The ASCII form of SUM sends just the low byte, so the byte count is offered for binary only.
+    {kCheckSum, Sum, false, TRANSLATABLE("TerminalCore", "SUM累加"),
+     {true, true, true}, {true, true, false}},
+    {kCheckCrc16, Crc16, false, "ModbusRTU", {}, {}},
+    {kCheckLrc, Lrc, true, "ModbusASCII", {}, {}},
+};
+
+// Null for kCheckNone and for unknown values.
+const MethodEntry* FindMethod(std::int32_t checkType) {
+    for (const MethodEntry& entry : kMethods) {
+        if (entry.type == checkType)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,10 +150,10 @@
 
 StepResult AppendChecksum(std::span<std::uint8_t> buffer, std::size_t& count,
                           const CheckSettings& settings) {
-    const std::int32_t method = settings.CheckType;
+    const MethodEntry* const method = FindMethod(settings.CheckType);
     // No method, or an unknown value, succeeds with the frame unchanged, even if Start is out of
     // range.
-    if (method < kCheckXor || method > kCheckLrc)
+    if (method == nullptr)
         return {};
     // This also keeps the later subtraction buffer.size() - count from wrapping around.
     if (count > buffer.size())
@@ -135,27 +167,17 @@
         buffer.subspan(static_cast<std::size_t>(settings.Start - 1),
                        count - static_cast<std::size_t>(settings.Start - 1));
 
-    Appendix a;
-    switch (method) {
-        case kCheckXor:
-            a = Xor(range, settings);
-            break;
-        case kCheckSum:
-            a = Sum(range, settings);
-            break;
-        case kCheckCrc16:
-            a = Crc16(range);
-            break;
-        case kCheckLrc:
-            if (StepResult r = Lrc(range, a); !r.ok)
-                return r;
-            break;
-        default:
-            break;
-    }
-    // Checked before the first byte is written, so a refusal leaves count as it was.
+    const Appendix a = method->compute(range, settings);
+    if (!a.refusal.empty())
+        return {false, std::string(a.refusal)};
+    // Checked before the first byte is written, so a refusal leaves the data and count as they
+    // were.
     if (buffer.size() - count < a.size)
         return {false, messages::TooLongMessage(buffer.size())};
+    if (method->upperCase) {
+        for (std::uint8_t& b : range)
+            b = static_cast<std::uint8_t>(ascii::ToUpper(static_cast<char>(b)));
+    }
     for (std::size_t i = 0; i < a.size; ++i)
         buffer[count++] = a.bytes[i];
     return {};
@@ -164,35 +186,19 @@
 std::string_view CheckCaption(bool checked, const CheckSettings& settings) {
     if (!checked)
         return TRANSLATABLE("TerminalCore", "无冗余校验");
-    switch (settings.CheckType) {
-        case kCheckXor:
-            return TRANSLATABLE("TerminalCore", "XOR异或");
-        case kCheckSum:
-            return TRANSLATABLE("TerminalCore", "SUM累加");
-        case kCheckCrc16:
-            return "ModbusRTU";
-        case kCheckLrc:
-            return "ModbusASCII";
-        default:
-            // Unknown methods land here together with kCheckNone, and the terminator text alone
-            // decides the caption.
-            return settings.Final.empty() ? TRANSLATABLE("TerminalCore", "无冗余校验")
-                                          : TRANSLATABLE("TerminalCore", "结束符");
-    }
+    if (const MethodEntry* method = FindMethod(settings.CheckType))
+        return method->caption;
+    // Unknown methods land here together with kCheckNone, and the terminator text alone decides
+    // the caption.
+    return settings.Final.empty() ? TRANSLATABLE("TerminalCore", "无冗余校验")
+                                  : TRANSLATABLE("TerminalCore", "结束符");
 }
 
 CheckPanels VisibleCheckPanels(std::int32_t checkType, bool asciiSelected) {
-    switch (checkType) {
-        case kCheckXor:
-            // XOR yields a single byte, so order matters only for its two hex digits.
-            return {true, asciiSelected, false};
-        case kCheckSum:
-            // The ASCII form of SUM sends just the low byte, so the byte count is offered for
-            // binary only.
-            return {true, true, !asciiSelected};
-        default:
-            return {};
-    }
+    const MethodEntry* const method = FindMethod(checkType);
+    if (method == nullptr)
+        return {};
+    return asciiSelected ? method->asciiPanels : method->binaryPanels;
 }
 
 }  // namespace skelmar
